When several toast windows are destroyed in quick succession, each one starts its own independent task on the runtime to drop its label and restack the remaining toasts. Nothing fixes the order of those tasks or keeps them from overlapping, so a restack based on an outdated list can finish last and leave a toast hanging above an empty slot. Handle destroyed toast windows one after another, in the order in which they were destroyed, so that the last of these restacks reflects the latest state. The handling must stay off the main thread, and no closing may be skipped.

In watch_toast_windows, the listener for the "toast_" prefix ignores every event except destroyed. For a destroyed window it calls app.runtime().spawn with a lambda that runs handle_toast_closed for that one label. Each destroyed window therefore gets a task of its own, and these lines do nothing to relate one task to the next. If the runtime has more than one worker, which its use as a pool suggests, two of these tasks can run at the same time or in the opposite order to the events.

That matters because handle_toast_closed does more than remove a label. By its contract it drops the label, restacks the remaining toasts, and opens a waiting toast if the label still held its place. The restack goes through reposition_toasts, which takes a list of labels and moves each toast into its slot. A list read by one task can be outdated by the time its moves are made, if another task has dropped a label in between. I infer that the toast code does not guard against this itself, because its shared records are meant to be locked only for the moment of an access. That still has to be checked.

Take three open toasts, toast_1, toast_2 and toast_3, and a user who closes the first two quickly. Under the present lines, the task for toast_1 can drop its label and read the list toast_2, toast_3. The task for toast_2 then drops its label, reads the list toast_3, and moves toast_3 to the lowest slot. If the first task only now makes its moves, it puts toast_3 in the second slot. Nothing corrects this until another restack happens, so toast_3 floats above an empty place.

Under the new lines, the same two events put toast_1 and then toast_2 in a queue. The first event starts a task, and the second finds that task at work and starts none. The task handles toast_1 completely and then takes toast_2, whose restack sees only toast_3 and moves it to the lowest slot. If the two closings are far apart, the first task has already ended when the second event arrives, and that event starts a new task. A single closing thus behaves as it does today.

The simplest alternative is to call handle_toast_closed directly in the listener, since window events arrive on the main thread in order. The comment in the listener rules that out, because the restack reads window sizes and must never run on the main thread. Another option is to keep one task per event and have the tasks share a mutex. That prevents overlap, but it does not fix the order in which tasks get the mutex, and it leaves runtime workers blocked while they wait. A queue with a single active task gives the order and keeps at most one worker busy with closings.

The handover between the listener and the task is the delicate part. If the task saw an empty queue, released the lock and only then marked itself as finished, a label added in between would be left without a task. ClosedToasts therefore makes both decisions under the same mutex. Its add method queues the label and sets working_ in one step, and next clears working_ in the same locked section in which it finds the queue empty. A label that arrives before that moment is picked up by the running task, and a label that arrives after it starts a new task.

The mutex protects only the queue and the flag. It is not held while handle_toast_closed runs, which is important because that function can ask the main thread for window sizes or for a new window. If the main thread were waiting for the same mutex in the listener at that moment, the two would deadlock. For a similar reason spawn is called after add has returned, so the listener holds no lock while it starts the task.

The queue has to live as long as both the listener and any running task. A local variable of watch_toast_windows would be gone when that function returns, so both lambdas hold it through a shared_ptr. The references to app and shared keep their existing requirement: both must outlive the watch.

There are two costs. If one closing opens a waiting toast and its window is slow to build, the closings behind it wait for that, but they are still handled. Also, an exception that escaped handle_toast_closed would leave working_ set, and later closings would then stay queued. The code reports failures through Result, so I do not add a catch for it. Restacks that start elsewhere, such as the one in auto_close_toast, do not pass through this queue, and I leave them as they are.

A test should open three toasts, let their pages report a size, destroy the first two back to back, and check that the third ends in the lowest slot and that only its label remains in the active list. A second case should destroy one toast, wait for the restack, and then destroy another, which pins down that a new task starts after the earlier one has ended. Events other than destroyed must still cause no restack.

@@ -3,8 +3,16 @@
  * windows. show_toast and report_toast_size read their arguments and pass them to the toast code,
  * with a ToastContext built from the app and the shared state. show_notification builds a
  * Notification and sends it to the Home Assistant command loop. When a window whose label starts
- * with "toast_" is destroyed, handle_toast_closed runs on the runtime.
+ * with "toast_" is destroyed, handle_toast_closed runs on the runtime, for one window at a time
+ * and in the order in which the windows were destroyed.
  */
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/debug_format.h"
@@ -17,6 +25,35 @@
 namespace {
 
 constexpr char kTarget[] = "app_lib";
+
+// The labels of destroyed toast windows that are still to be handled, in the order of their
+// events. At most one task works on them, so their restacks neither overlap nor change order.
+class ClosedToasts {
+public:
+    // Queues the label. True when no task is at work: the caller must then start one.
+    bool add(std::string label) {
+        std::lock_guard lock(mutex_);
+        labels_.push_back(std::move(label));
+        return !std::exchange(working_, true);
+    }
+
+    // The next label to handle. None when the queue is empty: the calling task must then end.
+    std::optional<std::string> next() {
+        std::lock_guard lock(mutex_);
+        if (labels_.empty()) {
+            working_ = false;
+            return std::nullopt;
+        }
+        std::string label = std::move(labels_.front());
+        labels_.pop_front();
+        return label;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> labels_;
+    bool working_ = false;
+};
 
 Result<std::string> show_toast(app::Application& app, HaShared& shared, const app::Arguments& arguments) {
     // A missing or ill-typed argument returns its error at once through TRY, and no toast is made.
@@ -57,6 +94,12 @@
     return app::kJsonNull;
 }
 
+// The body of the one task at work; the queue is not locked while a toast is handled.
+void handle_closed_toasts(app::Application& app, HaShared& shared, ClosedToasts& closed) {
+    while (auto label = closed.next())
+        handle_toast_closed(toast_context(app, shared), *label);
+}
+
 }  // namespace
 
 ToastContext toast_context(app::Application& app, HaShared& shared) {
@@ -64,16 +107,19 @@
 }
 
 void watch_toast_windows(app::Application& app, HaShared& shared) {
-    // The handler captures app and shared by reference, so both must outlive the watch.
-    app.shell().on_window_events_with_prefix("toast_", [&app, &shared](const std::string& label,
-                                                                       platform::WindowEvent& event) {
+    // The handler captures app and shared by reference, so both must outlive the watch. The queue
+    // is shared by the handler and the task it starts.
+    auto closed = std::make_shared<ClosedToasts>();
+    app.shell().on_window_events_with_prefix("toast_", [&app, &shared, closed](const std::string& label,
+                                                                               platform::WindowEvent& event) {
         // Only a destroyed window matters; every other event of a toast window is ignored.
         if (event.kind != platform::WindowEventKind::destroyed)
             return;
+        // A task already at work takes this label too, after those before it.
+        if (!closed->add(label))
+            return;
         // The restack reads window sizes: never on the main thread itself.
-        app.runtime().spawn([&app, &shared, label] {
-            handle_toast_closed(toast_context(app, shared), label);
-        });
+        app.runtime().spawn([&app, &shared, closed] { handle_closed_toasts(app, shared, *closed); });
     });
 }
 
